Idle slices on a long page can format a paragraph that is already done: one longer than a slice is formatted again by the next slice, and waiting blocks stay queued after the whole document has been formatted. Idle formatting should move on past finished paragraphs, and a full format should leave nothing waiting.

formatSlice picks sliceEnd purely by character count, as the smaller of end and backlogFrom_ + sliceSpan, and stores that value as the next backlogFrom_. formatBlocks works on whole blocks, though: it takes those that start in the range and also the one holding its first position. When sliceEnd falls inside a paragraph, this slice has already formatted that paragraph completely, yet the next slice starts inside it and builds its ranges again. formatAll has a similar gap: it formats from 0 to characterCount() but leaves backlogFrom_ and backlogTo_ alone, so hasBacklog() stays true and the slices go over the same blocks once more.

Take one paragraph of 200000 characters with a backlog from 65536 to the character count of 200001. With sliceSpan at 65536, the present slices end at 131072, 196608 and 200001, so the same paragraph is handled three times. If sliceEnd moves to the end of the block holding its last character, the first slice gets 200001, reaches end and clears the backlog. Likewise, calling formatAll while that backlog waits leaves hasBacklog() true today, and it should answer false afterwards.

I look up the block at sliceEnd - 1 rather than at sliceEnd. If a paragraph begins exactly at sliceEnd, this slice does not format it, so it must stay in the backlog. Moving sliceEnd to the end of the block before it selects the same blocks for formatBlocks as before, so a slice does no extra work. Shrinking the slice back to a paragraph start would be worse, because a paragraph longer than sliceSpan would then give no progress. In formatAll I reset only the two bounds and leave sliceScheduled_ as it is: the pending timer still fires, clears that flag and returns because there is no backlog. If new blocks are queued before then, the same timer serves them.

The extended sliceEnd can pass end when the backlog stops inside a paragraph, and the existing sliceEnd >= end test already treats that as finished. A test should pin down that one slice clears the backlog of a single very long paragraph, that a page of short paragraphs still ends up with the same formats as one full pass, and that hasBacklog() is false right after formatAll.

@@ -141,6 +141,9 @@
 void MarkHighlighter::formatAll()
 {
     if (QTextDocument *doc = document()) {
+        // The waiting blocks are formatted here with all others. A slice already
+        // scheduled finds nothing waiting and ends there.
+        backlogFrom_ = backlogTo_ = -1;
         formatBlocks(0, doc->characterCount());
         endFormatChange();
     }
@@ -188,8 +191,14 @@
     if (!doc || !hasBacklog())
         return;
     const int end = std::min(backlogTo_, doc->characterCount());
-    const int sliceEnd = std::min(end, backlogFrom_ + sliceSpan);
     const int from = backlogFrom_;
+    int sliceEnd = std::min(end, from + sliceSpan);
+    // Blocks are formatted whole: the slice reaches to the end of the block holding its
+    // last character, or the next slice would format that block again (a paragraph longer
+    // than a slice, once for every slice it spans).
+    const QTextBlock last = doc->findBlock(sliceEnd - 1);
+    if (last.isValid())
+        sliceEnd = last.position() + last.length();
     if (sliceEnd >= end) {
         backlogFrom_ = backlogTo_ = -1;
     } else {
